`brawlix demo` prints a checksum and counters for a headless run, but nothing checks that a seed really reproduces its run. Today someone has to start the command twice and compare the text by eye. Please add `--repeat N`, which runs the headless core demo N times with the same seed and frame count and compares the statistics. Agreement should be stated and exit with 0. A difference should name the run and the counters that differ, and exit with 3. Combining a repeat above 1 with `--window`, `--scene` or `--screenshot` should be refused with exit code 2. Without the option, the output should stay as it is.

RunHeadless builds one World from options.seed, puts a CoreDemo in it, steps it options.frames times, prints Stats().Summary() and returns 0. The return value is a constant, so the headless path has no way to report a bad result. It prints numbers and leaves their meaning to the reader.

Those numbers are more useful than that. CoreDemoStats carries a checksum of every mover's position, documented as changing with any change in the run, and WorldSettings promises that a fixed seed with fixed steps reproduces a run. The demo command therefore already has the evidence needed to test that promise, but it never holds two results at once. Somebody who wants the check has to start the program twice and compare the printed summaries.

Running the demo several times inside one process is more than a convenience. Two separate processes each start clean, so they cannot show state that leaks from one world into the next, such as a static counter or a singleton left behind. Repeating in one process exposes that kind of fault, along with results that depend on where objects land in memory. For this to work, each run needs its own World and CoreDemo, both destroyed before the next run starts. I move the build-and-step part into StepCoreDemo, which returns the statistics by value, so the scope of that function gives exactly this lifetime.

For the comparison I could compare the two Summary() strings, which is very short. However, it would only say that something differs, and it would depend on how the text is laid out. Comparing the checksum alone is also too narrow, because it covers mover positions and says nothing about pool hits or resumed routines. I prefer a small table of names and member pointers covering all nine counters of CoreDemoStats. One loop over that table can then list every counter that disagrees with both of its values, which points at the subsystem to look into.

Finding the first frame at which two runs part would be even more helpful, but it would mean calling Stats() after every step. The present code calls it once, at the end, and the comment beside its declaration talks about the casts of a frame, so I would have to check its implementation before relying on repeated calls. Calling it once per run keeps the same use as today, and a user can still narrow the frame down by varying `--frames`.

Take `demo --repeat 3` with the default seed 7 and 600 frames. The present options have no repeat setting, so the command cannot express this request at all. With the new code, StepCoreDemo runs three times, and runs 2 and 3 are each compared with run 1. If they agree, the command prints "3 runs gave the same statistics" followed by the summary of the first run, and exits with 0.

Now suppose the second of those runs ends with checksum 12 where the first has 10, and every other counter matches. The logged error reads "run 2 of 3 with seed 7 differs from run 1: checksum 10 vs 12". The loop goes on to run 3, because knowing whether one run or all later runs differ helps to separate an occasional fault from leaked state. The first run's summary is still printed, but the line claiming agreement is not, and the exit code is 3.

The exit code needs its own value. RunScene already uses 2 for an unknown scene and 1 for an application that does not open, and its comment says that callers should be able to tell them apart. Reusing 1 for differing runs would blur that, so I take 3. Since 2 now also covers a refused combination of options, I give 2 and 3 names, and the comment in RunScene has to explain the distinction without tying 2 to unknown scenes alone.

Some combinations make no sense. The scene path ends in Application::Run, whose result is an exit code and not statistics, so there is nothing to compare there. Silently ignoring `--repeat` would be the worst outcome, because a script would read exit code 0 as proof of reproducibility. CLI11 can declare options as mutually exclusive, but the screenshot path arrives through GlobalOptions and does not belong to this subcommand. The callback already combines window, scene and screenshot into shown, so a single test there covers all three. A repeat of 1 asks for no comparison, so it stays allowed with a scene.

At the lower bound, zero or negative counts have no meaning, so PositiveNumber rejects them during parsing, in the same way that `--frames` uses NonNegativeNumber. A default of 1 makes the comparison loop run zero times. Then no agreement line is printed, and the command prints only the summary and returns 0, as now. The summary is printed after the world has been destroyed instead of before, which does not affect the statistics because they are a copy. `--frames 0` with a repeat compares worlds that were built but never stepped, which is a legitimate if small check.

I put the agreement line before the summary. The present code passes the summary to fputs without adding a newline, so whether the text ends with one is decided inside Summary(). Printing my own complete line first avoids depending on that. Differences go through the "engine" logger, because they are errors and RunScene already reports its unknown scene that way. That logger is now needed in three functions, so a small accessor holds the cached reference, which also follows the advice in Log.h to avoid repeated lookups.

A test should pin down that the plain command still prints just the summary and yields 0, that a repeat of 2 over a short run yields 0 with the agreement line, and that a repeat of 2 with `--scene core` yields 2 and logs the refusal. A repeat of 0 should fail to parse. Exit code 3 is harder to reach from outside, since it requires a run that really is not reproducible, and I would not add a switch that fakes one. The opening comment of the file also needs to mention the repeated runs and the refusal, because it describes the two paths and where their exit codes come from.

@@ -2,7 +2,9 @@
  * Adds the `demo` subcommand and registers the named scenes it can show. Parsing fills a shared
  * options block, then the callback takes one of two paths: a run without a window that steps a
  * world and prints its statistics, or a scene looked up by name and run inside an application.
- * Either path ends in the caller's exit code. Scenes registered here can be found by name only if
+ * The first path can be repeated to check that one seed gives one result; asking for that together
+ * with a scene is refused. Each outcome ends in the caller's exit code. Scenes registered here can
+ * be found by name only if
  * RegisterDemoScenes has run before the callback.
  */
 #include <CLI/CLI.hpp>
@@ -23,35 +25,91 @@
 
 constexpr int kDefaultScreenshotFrame = 60;
 
+// Exit codes of this command besides 0 and the application's own 1.
+constexpr int kExitBadRequest = 2;  // an unknown scene, or options that do not go together
+constexpr int kExitRunsDiffer = 3;  // repeated runs of one seed gave different statistics
+
 struct DemoOptions {
     int frames = 600;
     // Tells a typed `--frames 600` from the untouched default, which the number alone cannot do.
     bool framesGiven = false;
     uint64_t seed = 7;
+    // Headless runs to make and compare; 1 compares nothing.
+    int repeat = 1;
     bool window = false;
     std::string scene;
 };
 
-int RunHeadless(const DemoOptions& options) {
+spdlog::logger& EngineLog() {
+    static auto& log = bx::log::Get("engine");
+    return log;
+}
+
+// A counter that runs of one seed must agree on, with the name a difference is reported under.
+struct ComparedStat {
+    const char* name;
+    uint64_t bx::CoreDemoStats::*value;
+};
+
+constexpr ComparedStat kComparedStats[] = {
+    {"frames", &bx::CoreDemoStats::frames},
+    {"objects", &bx::CoreDemoStats::objects},
+    {"updates", &bx::CoreDemoStats::updates},
+    {"routines resumed", &bx::CoreDemoStats::routinesResumed},
+    {"pool hits", &bx::CoreDemoStats::poolHits},
+    {"pool misses", &bx::CoreDemoStats::poolMisses},
+    {"cast hits", &bx::CoreDemoStats::castHits},
+    {"tweens running", &bx::CoreDemoStats::tweensRunning},
+    {"checksum", &bx::CoreDemoStats::checksum},
+};
+
+// The counters that differ, as "checksum 10 vs 12, ..."; empty when the runs agree.
+std::string Differences(const bx::CoreDemoStats& first, const bx::CoreDemoStats& other) {
+    std::string text;
+    for (const ComparedStat& stat : kComparedStats) {
+        uint64_t a = first.*stat.value, b = other.*stat.value;
+        if (a == b) continue;
+        text += (text.empty() ? "" : ", ") + std::string(stat.name) + " " + std::to_string(a) +
+                " vs " + std::to_string(b);
+    }
+    return text;
+}
+
+// One run in a world of its own, gone before the next run starts.
+bx::CoreDemoStats StepCoreDemo(const DemoOptions& options) {
     bx::World world(bx::WorldSettings{options.seed});
     bx::CoreDemo demo(world);
     for (int i = 0; i < options.frames; ++i) world.Step();
-    std::fputs(demo.Stats().Summary().c_str(), stdout);
-    return 0;
+    return demo.Stats();
+}
+
+// Prints the first run's statistics; every further run is compared with it.
+int RunHeadless(const DemoOptions& options) {
+    const bx::CoreDemoStats first = StepCoreDemo(options);
+    bool agree = true;
+    for (int run = 1; run < options.repeat; ++run) {
+        std::string differences = Differences(first, StepCoreDemo(options));
+        if (differences.empty()) continue;
+        agree = false;
+        EngineLog().error("run {} of {} with seed {} differs from run 1: {}", run + 1, options.repeat,
+                          options.seed, differences);
+    }
+    if (options.repeat > 1 && agree) std::printf("%d runs gave the same statistics\n", options.repeat);
+    std::fputs(first.Summary().c_str(), stdout);
+    return agree ? 0 : kExitRunsDiffer;
 }
 
 // Builds the scene and runs it: in a window until closed (or for `frames`), or headless up to
 // the screenshot frame.
 int RunScene(const std::string& name, uint64_t seed, int frames, const GlobalOptions& globals) {
-    static auto& log = bx::log::Get("engine");
+    auto& log = EngineLog();
     const bx::DemoSceneBuilder* build = bx::FindDemoScene(name);
     if (!build) {
         std::string names;
         for (const std::string& n : bx::DemoSceneNames()) names += (names.empty() ? "" : ", ") + n;
         log.error("no demo scene '{}'; scenes: {}", name, names);
-        // An unknown scene gives 2 and an application that will not open gives 1, so a caller can
-        // tell the two apart.
-        return 2;
+        // Not the 1 of an application that will not open, so a caller can tell the two apart.
+        return kExitBadRequest;
     }
     bx::ApplicationSettings settings;
     settings.title = "Brawlix — " + name;
@@ -87,6 +145,9 @@
         ->check(CLI::NonNegativeNumber)
         ->each([options](const std::string&) { options->framesGiven = true; });
     demo->add_option("--seed", options->seed, "Random seed");
+    demo->add_option("--repeat", options->repeat,
+                     "Run the headless demo this many times and check that the statistics agree")
+        ->check(CLI::PositiveNumber);
     demo->add_flag("--window", options->window, "Show the core demo in a window instead");
     demo->add_option("--scene", options->scene,
                      "Show a scene: core, render, widgets, skeleton, particles, audio, controls");
@@ -94,6 +155,12 @@
         // A screenshot needs a drawn scene, so `--screenshot` alone also leaves the headless path
         // and shows "core".
         bool shown = options->window || !options->scene.empty() || !globals.screenshot.empty();
+        // A shown scene yields no statistics; ignoring --repeat would pass for a successful check.
+        if (shown && options->repeat > 1) {
+            EngineLog().error("--repeat cannot be combined with --window, --scene or --screenshot");
+            exitCode = kExitBadRequest;
+            return;
+        }
         if (!shown) {
             exitCode = RunHeadless(*options);
             return;
